Setting a decoder's watch flags is written out three times in the movie log code, each time with its own check for a missing watch and its own memory order. The test for whether a logged line tells of memory running out is buried in the middle of the log callback. State each of these rules in one place, so that the two paths which report starved memory cannot drift apart. What gets flagged, and when, must stay as it is.

A DecoderWatch is flagged from two functions today. keepErrors sets erred for an error logged by a decoder context, and also sets starved when the text contains "alloc" or "memory". watchedBuffer sets starved when takePictureMemory returns a code that isMemory accepts. Both go through watchOf, which only finds the pointer, so the null check and the relaxed store are left to the caller. As a result there are three copies of the same store. keepErrors also tests watch twice in a row, the second time inside a condition that already holds two text searches.

I want one function that takes the codec context and the flag to set, finds the watch, and does nothing when there is none. A pointer to member, std::atomic<bool> DecoderWatch::*, lets the same function serve erred and starved. The alternative is one small function per flag, but that would repeat the lookup and the store, which is the duplication I am removing. Once the lookup has a single user, watchOf has no purpose of its own, so its expression moves into the new function. The text test becomes a named predicate, and the condition in keepErrors then reads as the question it asks.

The callback carries a constraint that I have to respect: it runs on FFmpeg's own threads and must allocate nothing there. The predicate takes a std::string_view over the existing line buffer, and find on a view does not allocate. A pointer to member costs nothing of that kind either. The one difference inside the callback is that the text is now searched even when the decoder context has no watch. The result then goes nowhere, because the flag function returns without storing, so no caller can notice it.

Take a decoder context whose opaque pointer is a fresh watch. If it logs "Cannot allocate memory" at AV_LOG_ERROR, the present lines set erred and then starved, and the new lines set the same two flags in the same order. If it logs "invalid block", only erred becomes true, before and after. With a null opaque pointer neither line sets anything. In watchedBuffer, AVERROR(ENOMEM) sets starved alone, any other result sets no flag, and got is returned unchanged in every case.

Nothing in the header has to change, since both helpers can stay local to this file and DecoderWatch keeps its members. A test can install the callback with takeLog and call av_log on an allocated codec context with those two lines, checking both flags after each. It should repeat the memory line with a null opaque pointer, to pin down that a missing watch is tolerated. The search is case-sensitive, and I am keeping it so, because widening it would change which decoders count as starved.

@@ -28,9 +28,18 @@
     return *logs;
 }
 
-DecoderWatch* watchOf(const AVCodecContext* codec)
+// Sets one flag of the watch that a decoder's context carries; does nothing when it carries none.
+void raiseFlag(const AVCodecContext* codec, std::atomic<bool> DecoderWatch::*flag)
 {
-    return codec ? static_cast<DecoderWatch*>(codec->opaque) : nullptr;
+    DecoderWatch* watch = codec ? static_cast<DecoderWatch*>(codec->opaque) : nullptr;
+    if (watch)
+        (watch->*flag).store(true, std::memory_order_relaxed);
+}
+
+// Whether a logged line tells of memory that could not be had.
+bool tellsOfMemory(std::string_view text)
+{
+    return text.find("alloc") != std::string_view::npos || text.find("memory") != std::string_view::npos;
 }
 
 // Runs on any thread, FFmpeg's own among them: it allocates nothing there.
@@ -50,12 +59,10 @@
     // A decoder's thread that found no memory says so only here.
     const AVClass* kind = context ? *static_cast<const AVClass* const*>(context) : nullptr;
     if (kind == avcodec_get_class()) {
-        const std::string_view text(line, length);
-        DecoderWatch* watch = watchOf(static_cast<const AVCodecContext*>(context));
-        if (watch)
-            watch->erred.store(true, std::memory_order_relaxed);
-        if (watch && (text.find("alloc") != std::string_view::npos || text.find("memory") != std::string_view::npos))
-            watch->starved.store(true, std::memory_order_relaxed);
+        const auto* codec = static_cast<const AVCodecContext*>(context);
+        raiseFlag(codec, &DecoderWatch::erred);
+        if (tellsOfMemory(std::string_view(line, length)))
+            raiseFlag(codec, &DecoderWatch::starved);
     }
     // find() rather than get(), so nothing is allocated on FFmpeg's threads; a thread without a
     // record drops the line.
@@ -97,10 +104,8 @@
 int watchedBuffer(AVCodecContext* codec, AVFrame* picture, int flags)
 {
     const int got = takePictureMemory(codec, picture, flags);
-    if (isMemory(got)) {
-        if (DecoderWatch* watch = watchOf(codec))
-            watch->starved.store(true, std::memory_order_relaxed);
-    }
+    if (isMemory(got))
+        raiseFlag(codec, &DecoderWatch::starved);
     return got;
 }
 
